When a case in the drawing path test fails, the message holds the case name and two pixel maps that the test framework cuts short, so the wrong pixel is often not shown. The failure should say how many pixels differ and give the first few with their actual and expected colours.

The path check compares PictureOf(screen) with the expected Picture and adds only c.what to the failure message. The comparison itself is sound, but the output is weak for long paths. GoogleTest prints 32 elements of a container by default and then an ellipsis. A Picture is ordered by column first and row second, so those elements are the leftmost pixels.

Take an expected line in colour 4 along row 19 from column 5 to column 380, and suppose that the screen lacks its last pixel. Under the present lines both printed maps show columns 5 to 36 and look identical, so the reader learns the name of the case and little else. With the new lines the message also says that one pixel differs and reports (380, 19) with colour 1 against an expected 4.

I keep EXPECT_EQ on the two full maps, because that check is already exact, and I only extend its message. Raising GoogleTest's print limit is no good answer, since the reader would then have to compare two very long lists by eye. A custom assertion would also work, but it would replace a plain comparison with more machinery than the problem needs. The streamed text is evaluated only when the assertion fails, so passing cases pay nothing for the search.

A stray pixel exists only in the actual map and a missing one only in the expected map, so the search has to walk the points of both. A point absent from one map counts there as kBackground, which matches how PictureOf leaves such pixels out. A pixel in the wrong colour is in both maps and is caught by comparing the two colours. A badly wrong path could differ in hundreds of pixels, so I list eight at most but still count them all. No expectation changes, so the cases pass or fail exactly as before. Altering one expected segment by hand is enough to check the wording.

@@ -60,6 +60,28 @@
     }
   }
   return picture;
+}
+
+// Counts the pixels that differ and names the first eight, for failure messages: GoogleTest cuts
+// long maps short when it prints them, so the wrong pixel itself is often not in its output.
+std::string Differences(const Picture& actual, const Picture& expected) {
+  const auto colour_at = [](const Picture& picture, const Point& point) {
+    const auto found = picture.find(point);
+    return found == picture.end() ? kBackground : found->second;
+  };
+  Picture either = actual;  // the points of both pictures; the colours are looked up again
+  either.insert(expected.begin(), expected.end());
+  std::string text;
+  int count = 0;
+  for (const auto& entry : either) {
+    const Point& point = entry.first;
+    const int got = colour_at(actual, point);
+    const int want = colour_at(expected, point);
+    if (got == want || ++count > 8) continue;
+    text += "\n(" + std::to_string(point.first) + ", " + std::to_string(point.second) +
+            "): colour " + std::to_string(got) + ", expected " + std::to_string(want);
+  }
+  return "differing pixels: " + std::to_string(count) + text;
 }
 
 // The main screen's ground: graphics mode, white on blue.
@@ -176,7 +198,8 @@
     screen.Draw(c.commands);
     Picture expected;
     Paint(expected, c.segments, c.colour);
-    EXPECT_EQ(PictureOf(screen), expected) << c.what;
+    const Picture actual = PictureOf(screen);
+    EXPECT_EQ(actual, expected) << c.what << ", " << Differences(actual, expected);
   }
 }
 
